The encrypted-file parser tests open files whose encrypted data is short, printable text under small object numbers. Decryption could fail on less tidy input without any test noticing. We want cases for strings that are empty, binary, nested or longer than the read buffer, and for a string under an object number above 255. Streams need cases for binary data under a non-zero generation, for long data, and for a Length stored in another object. A number reused by an update with a new generation should be covered too. After a rebuild, a content stream and a generation 3 string should also be checked.

The test cipher is a XOR with a key stream that is seeded by the object and generation numbers and advances with every byte. It is built so that two mistakes show up: decrypting with the wrong numbers, and losing the place between pieces of data. The inputs these tests feed it hardly exercise the second mistake, and they exercise the first one only for easy numbers. That is the gap I want to close.

The sample data shows why. kContent is 35 bytes of plain ASCII and kMetadata is just as plain. The syntax parser's read buffer is ModuleManager::kDefaultSyntaxBufferSize, which is 512 bytes, so a 35-byte stream never needs a second buffer of that size. A parser that restarted the key stream for each piece would still return kContent correctly. The title that the rebuild test reads, "secret title", is only 12 bytes long.

Printable data hides a different kind of mistake. If a decrypted string were handled as a C string somewhere, "secret title" would survive. A string starting with a NUL byte would come back empty. So I want an eight-byte value, kBinary, that holds NUL, CR, LF, both parentheses, the backslash, 0x80 and 0xFF. These are the bytes most likely to be cut off, escaped or sign-extended.

The new data goes into the file that MakeEncrypted already produces, behind a new edge_objects field in EncryptionLayout that defaults to false. Adding the objects unconditionally would be simpler, but the rebuild test expects GetLastObjNum to be exactly 40, and an object numbered 300 would break that. With the default left at false, the existing callers keep the files they get today.

The other option is to write a separate builder inside each new test. For the string and stream cases that would repeat the catalog, the page tree and the encryption dictionary for no benefit, since only the extra objects matter. AddEdgeObjects keeps them together, and both tests read from the same layout. The reused-number test is different, because it needs two sections, so it drives PdfFileBuilder itself.

For the long data I want text in which a lost, repeated or misplaced piece is visible. A run of one character would hide a swapped piece, whereas a count upwards does not. LongText(size) therefore writes "0 1 2 3 " and so on, and cuts the text to the requested length. The long string is four buffers, 2048 bytes, and the long stream is 64 buffers, 32768 bytes. Both sizes are derived from the buffer constant, so they stay longer than the buffer if that constant changes.

The long stream appears twice, once stored plainly and once deflated. In the plain one, an error in the key stream shows directly as wrong bytes. In the deflated one, the decoder reads decrypted data, so a wrong byte there should damage the output or leave none. Either way the comparison with LongText(kLongStream) fails.

Strings need a helper that can tell an empty string from a missing one. PdfObject::GetString returns "" for a type mismatch, so comparing its result with an empty ByteString would also pass for an object of the wrong kind. StringBytes checks AsString first and returns "(no string)" otherwise. That matches how DecodedData answers "(no stream)". Object 12 then passes only when it really loads as a string of no bytes.

For the nested string I do not want to spell out the writer's exact spacing for an array inside a dictionary. The expected text comes from parsing the clear form, "<< /Outer [<< /Inner (nested) >>] /Last (after it) >>", with pdftest::Parse and writing it with pdftest::Text. The object in the file holds the same dictionary with both strings encrypted under number 14. If the inner string were skipped, or decrypted as if it belonged to no object, the two texts would differ. The string after the array checks that the outer object's numbers still apply there.

Two stream cases concern numbers rather than content. Object 15 holds kBinary under generation 3, so its data decrypts correctly only if that generation reaches the stream. Object 17 has the Length "18 0 R", and object 18 is the number 35. Loading the stream then means loading another object on the way, and the key must still come from 17 and not from 18. Object 300 does something similar for strings, because its number does not fit in one byte. A key seeded from a truncated number would turn its text into noise.

An incremental update adds a case that a single section cannot show. Number 4 is first "before the update" at generation 0, then "after the update" at generation 1. A correct parser returns the second text. One that takes the new offset but keeps the old generation decrypts with the wrong seed and returns other bytes. Object 5 is untouched and must still read "left alone" through the older section. I run this for the classic table and for the cross-reference stream, because the two store the generation in different forms.

In that test I also check that GetLastXrefOffset is not 0. The value is 0 after a rebuild, and a rebuild could find the newer definition by scanning the file. The test would then pass without having followed the sections at all. The check keeps it tied to the cross-reference data it is meant to cover.

The rebuild test today reads only the title of object 5 to show that decryption still works after the scan. Its strings are at generation 0 in that check, and no stream is read there. I want object 6, "[(generation three)]", and the content stream in object 4 checked too, since the scan has to recover a generation as well as an offset. I keep the edge objects out of that file. Long binary stream data during a scan is a question for the rebuild tests, and mixing it in here would make a failure harder to place.

Nothing in the parser has to change for any of this. Each expectation follows from the cipher being its own inverse and from the numbers each object is written with. The existing checks stay as they are. One thing I leave alone is an empty encrypted stream: DecodedData gives an empty string both for that and for a failed load, so such a case would prove little without a further check.

@@ -24,6 +24,11 @@
 constexpr char kContent[] = "BT /F1 12 Tf (encrypted page) Tj ET";
 constexpr char kMetadata[] = "<x:xmpmeta>clear or not</x:xmpmeta>";
 const std::string kId1("\x00\x11\x22\x33\xFE\xFF", 6);
+// NUL, line ends, the string delimiters, the escape character and high bytes.
+const std::string kBinary("\x00\r\n()\\\x80\xFF", 8);
+// Longer than the syntax parser's read buffer.
+constexpr size_t kLongString = 4 * ModuleManager::kDefaultSyntaxBufferSize;
+constexpr size_t kLongStream = 64 * ModuleManager::kDefaultSyntaxBufferSize;
 
 struct EncryptedFile {
   std::string bytes;
@@ -38,7 +43,37 @@
   // rebuild, which comes after the handler is set. Object 40, which no
   // section lists, is found by it too.
   bool root_entry_broken = false;
+  // The file holds the objects of AddEdgeObjects (11 to 19 and 300) too.
+  bool edge_objects = false;
 };
+
+// `size` bytes that count upwards, so that a piece lost, repeated or out of
+// place shows.
+std::string LongText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Less tidy data than the page's: binary, empty and long strings, strings
+// deep inside an object, a stream of generation 3, long streams, a stream
+// whose Length is another object, and an object number past one byte.
+void AddEdgeObjects(PdfFileBuilder& builder) {
+  builder.AddObject(11, builder.String(11, kBinary));
+  builder.AddObject(12, builder.String(12, ""));
+  builder.AddObject(13, builder.String(13, LongText(kLongString)));
+  builder.AddObject(14, "<< /Outer [<< /Inner " + builder.String(14, "nested") + " >>] /Last " +
+                            builder.String(14, "after it") + " >>");
+  builder.AddStream(15, "", kBinary, kqtest::StreamOptions(), 3);
+  builder.AddStream(16, "", LongText(kLongStream), false);
+  kqtest::StreamOptions indirect_length;
+  indirect_length.length_text = "18 0 R";
+  builder.AddStream(17, "", kContent, indirect_length);
+  builder.AddObject(18, std::to_string(sizeof(kContent) - 1));
+  builder.AddStream(19, "", LongText(kLongStream), true);
+  builder.AddObject(300, builder.String(300, "a number past one byte"));
+}
 
 EncryptedFile MakeEncrypted(const EncryptionLayout& layout) {
   PdfFileBuilder builder("1.6");
@@ -61,6 +96,7 @@
   metadata.clear = !layout.encrypt_metadata;
   builder.AddStream(8, "/Type /Metadata /Subtype /XML", kMetadata, metadata);
   if (layout.encrypt_by_reference) builder.AddObject(20, encrypt);
+  if (layout.edge_objects) AddEdgeObjects(builder);
   if (layout.root_entry_broken) builder.AddRaw("40 0 obj\nnull\nendobj\n");
   SectionOptions options;
   options.kind = layout.kind;
@@ -79,6 +115,13 @@
   PdfStreamAccessor accessor;
   accessor.LoadAllData(stream, false, 0, false);
   return pdftest::ToString(accessor.GetData(), accessor.GetSize());
+}
+
+// The bytes of a string object; "(no string)" for anything else, which
+// GetString alone would give as an empty string.
+ByteString StringBytes(PdfObject* object) {
+  if (!object || !object->AsString()) return ByteString("(no string)");
+  return object->GetString();
 }
 
 // A module manager with the test handler registered, behaving normally.
@@ -114,6 +157,74 @@
       EXPECT_EQ(file.document()->GetID1(), ByteString(kId1.data(), 6));
       EXPECT_EQ(file.document()->GetPageCount(), 1);
     }
+  }
+}
+
+TEST(PdfParser, DecryptsBinaryEmptyLongAndNestedStrings) {
+  WithTestHandler handler;
+  for (const XrefKind kind : {XrefKind::kHybrid, XrefKind::kStream}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EncryptionLayout layout;
+    layout.kind = kind;
+    layout.edge_objects = true;
+    OpenedFile file(MakeEncrypted(layout).bytes);
+    ASSERT_EQ(file.result(), 0);
+    EXPECT_EQ(StringBytes(file.Object(11)),
+              ByteString(kBinary.data(), static_cast<int32_t>(kBinary.size())));
+    EXPECT_EQ(StringBytes(file.Object(12)), ByteString());
+    const std::string long_text = LongText(kLongString);
+    EXPECT_EQ(StringBytes(file.Object(13)),
+              ByteString(long_text.data(), static_cast<int32_t>(long_text.size())));
+    const pdftest::ObjectPtr clear =
+        pdftest::Parse("<< /Outer [<< /Inner (nested) >>] /Last (after it) >>");
+    EXPECT_EQ(file.Text(14), pdftest::Text(clear.get()));
+    EXPECT_EQ(StringBytes(file.Object(300)), ByteString("a number past one byte"));
+  }
+}
+
+TEST(PdfParser, DecryptsStreamsByGenerationInPiecesAndWithIndirectLength) {
+  WithTestHandler handler;
+  for (const XrefKind kind : {XrefKind::kHybrid, XrefKind::kStream}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EncryptionLayout layout;
+    layout.kind = kind;
+    layout.edge_objects = true;
+    OpenedFile file(MakeEncrypted(layout).bytes);
+    ASSERT_EQ(file.result(), 0);
+    EXPECT_EQ(DecodedData(file.Object(15)), kBinary);
+    EXPECT_EQ(DecodedData(file.Object(16)), LongText(kLongStream)) << "as it is";
+    EXPECT_EQ(DecodedData(file.Object(19)), LongText(kLongStream)) << "deflated";
+    // The key comes from the stream's number, not from its Length's.
+    EXPECT_EQ(DecodedData(file.Object(17)), kContent);
+  }
+}
+
+// An update uses number 4 again with generation 1; its string is encrypted
+// with the new generation.
+TEST(PdfParser, ReusedNumberDecryptsWithItsNewGeneration) {
+  WithTestHandler handler;
+  for (const XrefKind kind : {XrefKind::kClassic, XrefKind::kStream}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    PdfFileBuilder builder("1.6");
+    builder.SetEncrypted(true);
+    builder.SetTrailer("Root", "1 0 R");
+    builder.SetTrailer("Encrypt", std::string("<< /Filter /") + parsertest::kTestFilter + " >>");
+    builder.SetTrailer("ID", "[<00112233FEFF> <00112233FEFF>]");
+    builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    builder.AddObject(3, "<< /Type /Page /Parent 2 0 R >>");
+    builder.AddObject(4, builder.String(4, "before the update"));
+    builder.AddObject(5, builder.String(5, "left alone"));
+    SectionOptions section;
+    section.kind = kind;
+    builder.EndSection(section);
+    builder.AddObject(4, builder.String(4, "after the update", 1), 1);
+    builder.EndSection(section);
+    OpenedFile file(builder.Finish());
+    ASSERT_EQ(file.result(), 0);
+    EXPECT_NE(file.parser().GetLastXrefOffset(), 0u) << "not rebuilt";
+    EXPECT_EQ(StringBytes(file.Object(4)), ByteString("after the update"));
+    EXPECT_EQ(StringBytes(file.Object(5)), ByteString("left alone"));
   }
 }
 
@@ -237,6 +348,8 @@
   ASSERT_NE(file.parser().GetEncryptDict(), nullptr);
   EXPECT_EQ(file.parser().GetEncryptDict()->GetString("Filter"), parsertest::kTestFilter);
   EXPECT_EQ(file.Text(5), "<</Title(secret title)>>");
+  EXPECT_EQ(file.Text(6), "[(generation three)]");
+  EXPECT_EQ(DecodedData(file.Object(4)), kContent);
   EXPECT_EQ(file.parser().GetLastObjNum(), 40u);
   EXPECT_GE(file.document()->GetTable()->GetLastObjNum(), 40u)
       << "new objects never take a rebuilt number";
